When the world is full, an object a twin boss asks for can be refused, and the twin never asks again. If the refused object is the level's ending, the last twin dies anyway, and nothing in the fight ends the level. If it is the health bar, that twin fights on without one.

A refused ending or bar should arrive as soon as there is room, and the emptied last twin should not leave before the ending exists. While it waits it must be harmless. A late bar must sit on the twin's original side and show its true share of hit points. Fights where nothing is refused must play as they do now.

The cause is the same in two places: a creation that can fail is tried exactly once. `CreateLevelComplete` returns null when the world has no room, and `new HealthBar` also yields null then, because the allocation of world objects is refused and the constructor skipped. `TakeDamage` ignores the result of the first, and `Update` stores the result of the second in `healthBar` without testing it.

The ending is the serious case. The hit that empties the last twin calls `CreateLevelComplete` from `TakeDamage`, and `ApplyDamage` returns false for every later hit, so that call cannot come round again. On its next update `DieIfEmptied` runs `Die` and sets the dead flag, and the one object that knew the level was over is gone. The player is then probably left in an empty level. A boss fight with dense volleys is a plausible time for a full world, and turning the bullets into gems first does not help, since each gem takes its bullet's place.

The bar is milder but has the same shape. It is built only when `age` is 0, so a refusal on that tick leaves the twin without a bar for the whole fight.

The remedy is to remember what was refused and ask again on each update. The class cannot grow a member without touching its header, but `Enemy::state` is declared free for subclasses, and I find no use of it in the twin's own logic. I use it as a small set of bits: one for an owed ending and one for an owed bar on each side. In a fight without refusals the bits stay 0 and `Update` takes the same steps as before.

For the ending, the twin itself has to wait, because nothing else in this fight can carry the request. I considered letting it die on time and retrying inside `Die`, but `Die` runs once and also asks for an `Explosion`, which would compete for the same room. So an emptied twin that owes the ending tries first in `Update`, and only goes on to `DieIfEmptied` once the `LevelComplete` exists. Its score, sound and explosion are therefore delayed along with it, which seems right, as the ending gets the first free place.

A waiting twin must not act as a boss. It returns before `Enemy::Update`, so it neither thinks nor fires, and I call `GameObject::Update` so that the previous state still matches the current one for drawing. I also give it a null shape, which takes it out of collision queries: the ship cannot die on an already beaten boss, and shots no longer hit it. This happens on the twin's own turn rather than in `TakeDamage`, where a query's results may still be in use.

A late bar has two traps. The side comes from `position.x`, but a survivor flies to x 160, where the comparison with `kScreenMiddleX` no longer says which half the twin began on. That is why the owed bit records the side chosen at age 0. The other trap is that `HealthBar` takes `maxHitPoints` from the boss at construction, so a bar built after damage would treat the reduced value as full. For a late bar I set the maximum to `kHitPoints`. A bar built on the first tick keeps the maximum it reads itself, so ordinary fights do not change.

Take the twin that starts at (280, 40), whose bar is refused on its first tick. It loses 200 of its 500 hit points before room appears. Today `healthBar` stays null. With the retry it gets a bar at x 165, and the target fraction is 300 / 500, or 0.6. Without the corrected maximum it would be 300 / 300, a full bar on a damaged boss.

Now take the last twin at 10 hit points, hit for 10 in a full world. Today `CreateLevelComplete` returns null, and the next update kills the twin with no ending made. With the change, `state` gets the ending bit, and each update asks again while the twin sits harmless at 0 hit points. On the first update with room the `LevelComplete` is made, the bit clears, and `DieIfEmptied` finishes the twin in that same update.

A test should fill the world, empty the last twin, and check that it is not dead after several updates, has no shape and fires nothing. Freeing places should then give exactly one `LevelComplete` and one death. A second test should refuse the right twin's bar, damage the twin, free room, and check the bar's x and `maxHitPoints`. A third should confirm that a fight without refusals leaves `state` at 0. The comment in `ApplyDamage` also needs care, because it speaks of the ending running once in `TakeDamage`, while a refused one is now finished by `Update`.

@@ -3,7 +3,9 @@
  * fight. Update handles death and the bar before the common enemy steps, and Think picks the
  * paired or the lone pattern by the partner link alone. Damage, not removal, cuts that link: the
  * hit that empties a twin clears the other's link, and a twin emptied with no partner ends the
- * level. Both patterns are timed by age, which the paired one restarts once.
+ * level. Both patterns are timed by age, which the paired one restarts once. A bar or an ending
+ * that a full world refused is asked for again by Update until it exists, and the last twin does
+ * not die before its ending is made.
  */
 #include "enemies/bosses/twin_boss.h"
 
@@ -56,7 +58,33 @@
 constexpr f32 kScale = 1.5f;
 constexpr f32 kDeathExplosionScale = 4.0f;
 
+// Bits of state: what the world had no room for. Update asks for it again every tick.
+constexpr i32 kOwesLeftBar = 1;
+constexpr i32 kOwesRightBar = 2;
+constexpr i32 kOwesEnding = 4;
+
 const BulletType* Type(int index) { return BulletTypes[index]; }
+
+// Ends the level, or marks the ending as owed and returns false.
+bool EndLevel(TwinBoss& twin) {
+  const bool made = CreateLevelComplete() != nullptr;
+  twin.state = made ? twin.state & ~kOwesEnding : twin.state | kOwesEnding;
+  return made;
+}
+
+// Gives the twin the bar over one half of the screen, or marks that bar as owed.
+void GiveBar(TwinBoss& twin, bool left) {
+  const i32 owed = left ? kOwesLeftBar : kOwesRightBar;
+  HealthBar* bar = new HealthBar(&twin, Vec2(left ? kLeftBarX : kRightBarX, kHealthBarY), kBarWidth);
+  if (bar == nullptr) {
+    twin.state |= owed;
+    return;
+  }
+  // A bar takes its maximum from the twin as it is now, and a late one may find it damaged.
+  if ((twin.state & owed) != 0) bar->maxHitPoints = TwinBoss::kHitPoints;
+  twin.state &= ~owed;
+  twin.healthBar = bar;
+}
 
 }  // namespace
 
@@ -69,12 +97,20 @@
 TwinBoss::~TwinBoss() { partner = nullptr; }
 
 void TwinBoss::Update() {
+  if ((state & kOwesEnding) != 0 && !EndLevel(*this)) {
+    // Beaten, but kept until the ending can be made: it does not think, and without a shape it
+    // neither touches the ship nor stops shots.
+    SetShape(nullptr);
+    GameObject::Update();
+    return;
+  }
   if (DieIfEmptied()) return;
-  // Only on the first tick: the bar stays where it was put, whatever the
-  // twin does later.
+  // The side is chosen on the first tick and kept, whatever the twin does
+  // later: a survivor at the centre no longer shows where it began.
   if (age == 0) {
-    const f32 x = position.x <= kScreenMiddleX ? kLeftBarX : kRightBarX;
-    healthBar = new HealthBar(this, Vec2(x, kHealthBarY), kBarWidth);
+    GiveBar(*this, position.x <= kScreenMiddleX);
+  } else if ((state & (kOwesLeftBar | kOwesRightBar)) != 0) {
+    GiveBar(*this, (state & kOwesLeftBar) != 0);
   }
   Enemy::Update();
 }
@@ -84,8 +120,8 @@
 bool TwinBoss::ApplyDamage(int amount, int kind, bool bossRule) {
   const i32 flash = kind == DamageBlast ? kBlastFlashTicks : kHitFlashTicks;
   if (hitFlash < flash) hitFlash = flash;
-  // An emptied twin still flashes but reports false, so the ending in TakeDamage runs once per
-  // twin.
+  // An emptied twin still flashes but reports false, so TakeDamage acts on the emptying once per
+  // twin. An ending refused there is left to Update.
   if (hitPoints < 1) return false;
   if (bossRule && kind == DamageThrownOption) amount = kThrownOptionBossDamage;
   // Takes no more than is left, so the hit points stop at exactly 0.
@@ -100,8 +136,9 @@
     other->partner = nullptr;
     return;
   }
-  // The second twin to be emptied, even in the same tick as the first.
-  CreateLevelComplete();
+  // The second twin to be emptied, even in the same tick as the first. If the world is full, the
+  // twin stays and Update tries again.
+  EndLevel(*this);
 }
 
 void TwinBoss::Die(int) {
